The key filter tests put the cursor at the end before input, so they would miss a refused key or paste that wipes the selected text. Cover refused input over a selection, and also replacing a selected program-written "1E-53", because selecting everything is how users overwrite numbers.

The checks in these places work at an insertion point. The clipboard shortcut test sets "1" and calls end(false), and the NumericBox test calls x->end(false) before it types "3e" and expects "1E-53". With nothing selected, refusing a character only means that nothing is added. With a selection, input does two things: it removes the selected text and inserts the new text. A filter that refused only the insertion would still lose the user's number, and these checks would not notice. The case matters because the fixture's own Type helper models a user as selecting everything and then typing.

I want one parameterised test for refused input, so that it runs on filtered and unfiltered boxes alike. It needs a typed character and a paste separately, because a key press and QLineEdit::paste() probably reach the filter by different routes. Each half sets its text afresh and selects it again, so it does not depend on what a refusal does to the selection. I leave drops out, since the drop position decides where dropped text goes and a selection would only blur that check.

Take a box holding "12,5", fully selected. Typing a must leave "12,5" in a filtered box and give "a" in an unfiltered one. Pasting "2abc" must leave "12,5" or give "2abc" respectively. If the filter deleted the selection before refusing, a filtered box would end up empty. The present checks could still pass in that situation, whereas the new ones fail. The unfiltered results also show that the selection is really there to be replaced.

The opposite direction belongs with the NumericBox test, where the box already holds "1E-53". Selecting that text and typing 4 must give "4", so the E neither survives nor blocks the replacement. I expect the program to meet these expectations already, because refused input should leave the text as it was, but running the tests still has to confirm it.

@@ -76,6 +76,21 @@
   EXPECT_EQ(box->text().contains("x9"), !GetParam().Filtered) << box->text().toStdString();
 }
 
+TEST_P(KeyFilter, RefusedInputLeavesTheSelectedTextInPlace) {
+  // Typed and pasted text replaces the selection. Input that a filtered box refuses must not
+  // delete the selected text either.
+  box->setText("12,5");
+  box->selectAll();
+  QTest::keyClicks(box, "a");
+  EXPECT_EQ(box->text(), GetParam().Filtered ? "12,5" : "a");
+
+  box->setText("12,5");
+  box->selectAll();
+  QApplication::clipboard()->setText("2abc");
+  box->paste();
+  EXPECT_EQ(box->text(), GetParam().Filtered ? "12,5" : "2abc");
+}
+
 TEST_P(KeyFilter, ClipboardShortcutsAreDiscardedInFilteredBoxes) {
   box->setText("1");
   box->end(false);
@@ -119,6 +134,10 @@
   x->end(false);
   QTest::keyClicks(x, "3e");
   EXPECT_EQ(x->text(), "1E-53");
+  // Nor does the E keep the whole text from being replaced.
+  x->selectAll();
+  QTest::keyClicks(x, "4");
+  EXPECT_EQ(x->text(), "4");
 }
 
 }  // namespace
